Tidy up how the liquid text panel draws an item. The knowledge is scattered: the rule that an empty item shows a single blank is written separately for digits and for text, and the two drawing helpers take unrelated parameter lists that the paint handler has to assemble. The text-font check is also made twice, the rectangle conversion is spelled out at each use, and the fixed panel size repeats what sizeHint reports. State each of these once, so that a later change cannot reach only half of them. The panel must look, measure and repaint exactly as it does today.

The paint handler currently does two jobs. It decides which items need drawing, by skipping empty rectangles and items outside the exposed region. It also knows how an item is drawn: it fills the background, chooses between digits and text, picks the unlit segment colour and substitutes a blank for an empty digit item. I want it to keep the first job and hand over the second.

The clearest duplication is the rule for empty items. For digits, paintEvent passes `item.text.empty() ? " " : item.text` to drawDigits. For text, drawText makes the same decision itself with `QStringLiteral(" ")`. One rule therefore lives in two functions, in two string types and at two levels of the drawing code. Someone who changes what an empty item shows could easily change one and miss the other.

The two helpers have also drifted apart in shape. drawDigits takes the painter, a rectangle, a string, a centring flag and two colours, so paintEvent unpacks the item for it. drawText takes the item itself, plus a rectangle that was derived from that same item and one colour. Both only need to know which item to draw and in which colours, so they can share one signature.

I put the empty-item rule in a small file-local function, shownText, which returns a `std::string`: a single space when the item's text is empty, and the text itself otherwise. drawDigits iterates over that string, and drawText converts it with `QString::fromUtf8`. A space is plain ASCII, so the conversion gives the same one-character QString that the literal gives now.

The colours go into a plain struct, ItemColours, with background, ink and unlit members. paintEvent fills it through the existing `colour` member function, so palette lookup stays where it is. The alternative is to pass the whole palette to the helpers, but then they would need a lookup of their own next to `colour`, which replaces one duplication with another. Three QColor values in a row are easy to swap by accident, so I name the members when initialising the struct. The panel's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available.

A new file-local function, drawItem, then fills the rectangle and chooses the digit or text helper. A private member function would also work, but it would have to be declared in the class header, and nothing in this drawing needs access to the widget. Free functions in the unnamed namespace match the helpers that are already there.

The rectangle conversion gets the same treatment. At every use, toQRect is given the `rect` member of an item, so the function may as well take the item. I replace it with itemRect, which does the same arithmetic: left, top, width and height. The two places that ask the model for an item now read `itemRect(model_.item(index))`. In defineItem the call must stay before `model_.define`, because the old rectangle has to be captured before the item moves.

Two smaller repetitions belong to the same cleanup. itemFont compares the kind with kTextFont once for the size and once, negated, for the weight, so I name the result and use it for both. createStatusPanel passes kPanelWidth and kPanelHeight to setFixedSize, under a comment saying that this is the size sizeHint reports. Calling `setFixedSize(panel->sizeHint())` turns that comment into code. The existing test expects sizeHint to equal those two constants, so the panel stays 640 by 66.

In drawDigits I also simplify the loop. Today it computes each cell's position from the character index with a cast and a multiplication. Since the cells are simply adjacent, I start a QPoint at the first cell and move it right by kDigitWidth after each glyph. The expressions for `left` and `top` stay as they are. I considered Qt's alignment helpers for the centring, but they may round odd differences in another way, and a one-pixel shift would be a visible change.

Take a centred digit item with text "00:00" in a rectangle with left 100, top 20, right 170 and bottom 50. It is 70 pixels wide and 30 high, and a glyph is 10 by 16. The text is 50 pixels wide, so `left` is 100 + 20 / 2 = 110 and `top` is 20 + 14 / 2 = 27. The present loop draws at x = 110, 120, 130, 140 and 150. The new loop starts at 110 and advances by 10, so it reaches the same five positions at y = 27. If the same item is empty, both versions draw one blank cell at x = 130.

For the text branch, take a label item with left 10, top 10, right 60 and bottom 30, foreground 2, background 0 and an empty text. The present code fills a 50 by 20 rectangle with palette entry 0, sets the 11-pixel bold font, sets the pen to entry 2 and draws a single space. The new code does the same in the same order: drawItem fills first, then drawText sets the font and pen and draws the string from shownText.

The edge cases keep their behaviour because the expressions that govern them do not change. A digit text wider than its rectangle still gives a negative offset when centred and so overhangs on both sides. An item that is not centred still starts at `rect.left()`. Items with an empty rectangle are still skipped before anything is drawn, and index order still decides which of two overlapping items is on top. Unlit segments still take the kUnlitLamp colour whatever the item's foreground is.

There is a small cost. shownText returns a copy, so a non-empty text item now copies its string once before the conversion to QString. The digit branch already builds a temporary string through its conditional expression, so nothing is added there. The rectangle is also rebuilt in the helpers, which is only a few integer operations. With 25 short items on the status panel, I accept both in exchange for helpers that take just an item and its colours.

No caller has to change, since the public functions of TLiquidTextWindow keep their signatures and their effects. A useful test renders a window to an image and compares pixels: an empty digit item against one whose text is a single space, the same pair for a label item, and a centred digit text in a wider rectangle at its expected cell positions. It is also worth checking that the status panel's fixed size equals its sizeHint. All of these should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -18,39 +18,63 @@
 namespace volta::shell {
 namespace {
 
-QRect toQRect(const monitor::PanelRect& rect) {
-  return QRect(rect.left, rect.top, rect.width(), rect.height());
+// The text an item shows: an empty item shows a single space, which is one blank cell in the
+// digit font.
+std::string shownText(const monitor::LiquidText& item) {
+  return item.text.empty() ? " " : item.text;
+}
+
+QRect itemRect(const monitor::LiquidText& item) {
+  return QRect(item.rect.left, item.rect.top, item.rect.width(), item.rect.height());
 }
 
 // Text-font items use 14-pixel regular type; every other kind gets 11-pixel bold.
 QFont itemFont(int kind) {
+  const bool regular = kind == monitor::kTextFont;
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(kind == monitor::kTextFont ? 14 : 11);
-  font.setBold(kind != monitor::kTextFont);
+  font.setPixelSize(regular ? 14 : 11);
+  font.setBold(!regular);
   return font;
 }
 
-void drawDigits(QPainter& painter, const QRect& rect, const std::string& text, bool centred, const QColor& lit,
-                const QColor& unlit) {
+// The colours one item is drawn with, already looked up in the palette.
+struct ItemColours {
+  QColor background;
+  QColor ink;    // text, or the lit segments of digits
+  QColor unlit;  // the unlit segments of digits; text does not use it
+};
+
+void drawDigits(QPainter& painter, const monitor::LiquidText& item, const ItemColours& colours) {
+  const QRect rect = itemRect(item);
+  const std::string text = shownText(item);
   const int width = static_cast<int>(text.size()) * monitor::kDigitWidth;
   // Each character takes one kDigitWidth cell. When centred, a 5-character text in a rect 20
   // pixels wider than 5 cells starts 10 pixels in; otherwise it starts at the left edge. It is
   // centred vertically either way.
-  const int left = centred ? rect.left() + (rect.width() - width) / 2 : rect.left();
+  const int left = item.centred ? rect.left() + (rect.width() - width) / 2 : rect.left();
   const int top = rect.top() + (rect.height() - monitor::kDigitHeight) / 2;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    drawDigitGlyph(painter, QPoint(left + static_cast<int>(index) * monitor::kDigitWidth, top), text[index], lit,
-                   unlit);
+  QPoint origin(left, top);
+  for (char character : text) {
+    drawDigitGlyph(painter, origin, character, colours.ink, colours.unlit);
+    origin.rx() += monitor::kDigitWidth;
   }
 }
 
-void drawText(QPainter& painter, const QRect& rect, const monitor::LiquidText& item, const QColor& ink) {
+void drawText(QPainter& painter, const monitor::LiquidText& item, const ItemColours& colours) {
   painter.setFont(itemFont(item.kind));
-  painter.setPen(ink);
-  // An empty item draws a single space.
-  const QString text = item.text.empty() ? QStringLiteral(" ") : QString::fromUtf8(item.text);
+  painter.setPen(colours.ink);
+  const std::string text = shownText(item);
   const Qt::Alignment horizontal = item.centred ? Qt::AlignHCenter : Qt::AlignLeft;
-  painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(itemRect(item), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(text));
+}
+
+// Fills the item's rectangle, then draws its text over it in the way its kind asks for.
+void drawItem(QPainter& painter, const monitor::LiquidText& item, const ItemColours& colours) {
+  painter.fillRect(itemRect(item), colours.background);
+  if (item.kind == monitor::kDigitFont)
+    drawDigits(painter, item, colours);
+  else
+    drawText(painter, item, colours);
 }
 
 }  // namespace
@@ -67,15 +91,14 @@
   const auto items = monitor::statusPanelItems();
   for (std::size_t index = 0; index < items.size(); ++index)
     panel->defineItem(index, items[index]);
-  // Fixed to the same size that sizeHint reports.
-  panel->setFixedSize(monitor::kPanelWidth, monitor::kPanelHeight);
+  panel->setFixedSize(panel->sizeHint());
   return panel;
 }
 
 void TLiquidTextWindow::defineItem(std::size_t index, const monitor::LiquidText& item) {
   // Taken before define() so that, when the item moves, its old area is repainted as well as the
   // new one.
-  const QRect before = toQRect(model_.item(index).rect);
+  const QRect before = itemRect(model_.item(index));
   // define() reports false when nothing changed, and then no repaint is scheduled.
   if (!model_.define(index, item)) return;
   update(before);  // the old place too, when the item moved
@@ -117,7 +140,7 @@
 }
 
 void TLiquidTextWindow::repaintItem(std::size_t index, bool changed) {
-  if (changed) update(toQRect(model_.item(index).rect));
+  if (changed) update(itemRect(model_.item(index)));
 }
 
 QColor TLiquidTextWindow::colour(int paletteIndex) const {
@@ -131,19 +154,15 @@
   painter.fillRect(event->rect(), colour(monitor::kLight));
   for (std::size_t index = 0; index < model_.size(); ++index) {
     const monitor::LiquidText& item = model_.item(index);
-    const QRect rect = toQRect(item.rect);
+    const QRect rect = itemRect(item);
     // Empty rectangles and items outside the exposed region are skipped. Items are drawn in index
     // order, so a later item covers an earlier one where they overlap.
     if (rect.isEmpty() || !event->region().intersects(rect)) continue;
-    painter.fillRect(rect, colour(item.background));
-    if (item.kind == monitor::kDigitFont) {
-      // Unlit segments take the kUnlitLamp colour whatever the item's foreground is, and an empty
-      // digit item still draws one blank cell.
-      drawDigits(painter, rect, item.text.empty() ? " " : item.text, item.centred, colour(item.foreground),
-                 colour(monitor::kUnlitLamp));
-    } else {
-      drawText(painter, rect, item, colour(item.foreground));
-    }
+    // Unlit segments take the kUnlitLamp colour whatever the item's foreground is.
+    const ItemColours colours{.background = colour(item.background),
+                              .ink = colour(item.foreground),
+                              .unlit = colour(monitor::kUnlitLamp)};
+    drawItem(painter, item, colours);
   }
 }
 
